The key round-trip test proves too little. For RSA it compares only the modulus of the rebuilt key, and for EC it checks one curve, its OID and a non-null result. A conversion that returns a wrong scalar, or swaps two RSA primes on the way out and back, can pass unnoticed. The test should compare the parts of RSA and EC keys with the numbers OpenSSL holds, on P-256, P-384 and P-521, and confirm that public keys carry no private part. The byte order of a converted number should also be pinned down. The existing refusal cases must stay.

The test takes an RSA key apart with `GetPublicPrivateKeyPair`, builds it again with `MakeRSAPublicPrivateKeyPair`, and then compares one thing, the modulus. The other seven parts, `e`, `d`, `p`, `q`, `dp`, `dq` and `qi`, go out and come back without any comparison of their values. The EC half is weaker still. It checks the OID of a P-384 key and then asks only that the rebuilt `pair` is not null.

That matters because these functions have long parameter lists of one type. `MakeRSAPublicPrivateKeyPair` takes eight `ByteVector` arguments in a row, so the compiler cannot notice two of them changing places. The value comparisons in the test are the natural guard against such a slip, and at present there is just one of them.

A small example shows the gap. Take the textbook key with `p` = 61, `q` = 53 and `n` = 3233. Suppose the extraction returned the primes, with their exponents, in swapped places, and the rebuild swapped them back. The rebuilt key would be correct and its modulus would be 3233, so the present comparison passes, although a provider that reads `p` gets 53. With the new lines, the extracted `p` of 53 is compared with the 61 that OpenSSL holds, and the check labelled "p" fails.

This is why I compare at two points and not only at the end. The bytes are checked against the source key straight after extraction, and the rebuilt key is then checked against the same bytes. An error in one direction cannot be hidden by the opposite error in the other. The old `BN_cmp` on the modulus is covered by these two comparisons together: if the bytes equal both the source modulus and the rebuilt modulus, the two moduli are equal.

For EC, imagine a rebuild that sets the right point but stores the scalar `k` + 1. The present lines see a non-null `pair` and pass, unless the conversion itself checks the scalar against the point, which I do not want the test to depend on. The new lines compare `k` with `EC_KEY_get0_private_key` of the rebuilt key, and the two differ, so the test fails.

I compare numbers rather than byte vectors. The header promises big-endian bytes but does not say whether EC coordinates are padded to the field size. This is not a rare matter on P-521, where the field takes 66 bytes but the top byte holds a single bit, so it is zero about half the time. A check on exact lengths could therefore fail on some random keys and pass on others. `SameNumber` turns the bytes into a bignum and uses `BN_cmp`, which gives a stable answer either way.

`SameNumber` also returns false when the bignum it is given is null. That matters for the private parts, because OpenSSL returns null for a component a key does not have. A rebuilt pair that lost its scalar or one of its CRT values then gives an ordinary test failure, and not a crash inside the comparison.

The EC cases become a table of P-256, P-384 and P-521 with each curve's NID and dotted OID. One loop over the table is better than three copies of the same statements, and `SCOPED_TRACE` with the curve name tells which entry failed. The P-384 OID check moves into this table with its value unchanged, 1.3.132.0.34, next to 1.2.840.10045.3.1.7 for P-256 and 1.3.132.0.35 for P-521. I also compare the answer of `GetECCurveOid` with the same entry, since both functions describe the same curve.

For the coordinates I read the point back through `EC_POINT_get_affine_coordinates`, using the key's own group. A comparison with a second call of `GetECPublicKeyCoordinates` would be shorter, but then the function under test would be its own judge. The helper first asserts that OpenSSL could read the point, because the two bignums would hold nothing meaningful otherwise.

The public-only builders deserve their own checks. Today the result of `MakeRSAPublicKey` only has to be non-null. I compare its `n` and `e` with the input and require `RSA_get0_d` to be null, and I do the same on the EC side for the point and the private scalar. The non-null check on the RSA key becomes an `ASSERT_NE`, because the statements after it dereference the key's contents and should not run on a null pointer.

The zero case of `BnToBytes` stays, but it says nothing about an ordinary value. I add 0x010002, whose big-endian bytes are 1, 0, 2. The more obvious 65537 would be a poor choice, because its bytes are 1, 0, 1 and read the same in both directions, so a little-endian result would pass. With 0x010002 a reversed result would be 2, 0, 1 and the check would fail. The zero in the middle also shows that inner zero bytes are kept.

With this much added, one test body for RSA, EC and bignums becomes hard to read, and a failed assertion in the RSA part would hide the EC results. I split it into an RSA round trip, an EC round trip, the EC refusals and the bignum bytes. The refusals keep their P-384 key and their expected codes: 102 for the empty scalar and 101 for the wrong curve. They no longer need a successfully built pair first, since the loop covers that for the same curve.

Nothing outside the test has to change. The helpers use OpenSSL accessors and the owning `BignumPtr`, and I include the bignum and EC headers directly because the new code calls them by name. I deliberately do not assert what an output pointer holds after a refused rebuild, nor what extraction does with an EC key that has no scalar, because the header does not settle either question and a test should not invent an answer.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -25,6 +27,39 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// True when the big-endian bytes give the number in bn. Leading zero bytes do not count: the top
+// byte of a P-521 coordinate is zero about half the time, and a conversion may leave it out.
+bool SameNumber(const ByteVector& bytes, const BIGNUM* bn)
+{
+    const ossl::BignumPtr value(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    return value && bn && BN_cmp(value.get(), bn) == 0;
+}
+
+// Compares all eight parts with the numbers OpenSSL holds in the key.
+void ExpectRsaParts(const RSA* key, const ByteVector& n, const ByteVector& e, const ByteVector& d, const ByteVector& p,
+                    const ByteVector& q, const ByteVector& dp, const ByteVector& dq, const ByteVector& qi)
+{
+    EXPECT_TRUE(SameNumber(n, RSA_get0_n(key))) << "n";
+    EXPECT_TRUE(SameNumber(e, RSA_get0_e(key))) << "e";
+    EXPECT_TRUE(SameNumber(d, RSA_get0_d(key))) << "d";
+    EXPECT_TRUE(SameNumber(p, RSA_get0_p(key))) << "p";
+    EXPECT_TRUE(SameNumber(q, RSA_get0_q(key))) << "q";
+    EXPECT_TRUE(SameNumber(dp, RSA_get0_dmp1(key))) << "dp";
+    EXPECT_TRUE(SameNumber(dq, RSA_get0_dmq1(key))) << "dq";
+    EXPECT_TRUE(SameNumber(qi, RSA_get0_iqmp(key))) << "qi";
+}
+
+// Compares the coordinates with the public point, read through OpenSSL itself.
+void ExpectEcPoint(const EC_KEY* key, const ByteVector& x, const ByteVector& y)
+{
+    const ossl::BignumPtr keyX(BN_new());
+    const ossl::BignumPtr keyY(BN_new());
+    ASSERT_EQ(1, EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), keyX.get(),
+                                                 keyY.get(), nullptr));
+    EXPECT_TRUE(SameNumber(x, keyX.get())) << "x";
+    EXPECT_TRUE(SameNumber(y, keyY.get())) << "y";
 }
 
 class OpenSSLUtilsTest : public PkiTest::LoggingTest { };
@@ -53,17 +88,19 @@
     EXPECT_EQ(0, CurveNidFromBCryptMagic(0x31415352));
 }
 
-TEST_F(OpenSSLUtilsTest, RsaAndEcRoundTrips)
+TEST_F(OpenSSLUtilsTest, RsaRoundTrip)
 {
     auto rsa = PkiTest::MakeRsaKey(2048);
     ByteVector n, e, d, p, q, dp, dq, qi;
     GetPublicPrivateKeyPair(EVP_PKEY_get0_RSA(rsa.get()), n, e, d, p, q, dp, dq, qi);
     // The modulus of a 2048-bit key takes 256 bytes.
     EXPECT_EQ(256u, n.size());
+    // Both directions are checked on their own, so that two opposite mistakes cannot cancel out.
+    ExpectRsaParts(EVP_PKEY_get0_RSA(rsa.get()), n, e, d, p, q, dp, dq, qi);
     ossl::RsaPtr rebuilt;
     MakeRSAPublicPrivateKeyPair(rebuilt, n, e, d, p, q, dp, dq, qi);
     ASSERT_NE(nullptr, rebuilt);
-    EXPECT_EQ(0, BN_cmp(RSA_get0_n(rebuilt.get()), RSA_get0_n(EVP_PKEY_get0_RSA(rsa.get()))));
+    ExpectRsaParts(rebuilt.get(), n, e, d, p, q, dp, dq, qi);
     ByteVector badD = d;
     // Flipping the lowest bit of d makes the key parts inconsistent, and the rebuild is refused
     // with 101.
@@ -72,20 +109,70 @@
     // An empty public exponent is refused with 102, before any key is built.
     EXPECT_EQ(102, CodeOf([&] { MakeRSAPublicKey(rebuilt, n, {}); }));
     MakeRSAPublicKey(rebuilt, n, e);
-    EXPECT_NE(nullptr, rebuilt);
-
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_TRUE(SameNumber(n, RSA_get0_n(rebuilt.get())));
+    EXPECT_TRUE(SameNumber(e, RSA_get0_e(rebuilt.get())));
+    // The public key carries no private exponent.
+    EXPECT_EQ(nullptr, RSA_get0_d(rebuilt.get()));
+}
+
+TEST_F(OpenSSLUtilsTest, EcRoundTrips)
+{
+    struct Curve {
+        const char* name;
+        int nid;
+        const char* oid;
+    };
+    const Curve curves[] = {{"P-256", NID_X9_62_prime256v1, "1.2.840.10045.3.1.7"},
+                            {"P-384", NID_secp384r1, "1.3.132.0.34"},
+                            {"P-521", NID_secp521r1, "1.3.132.0.35"}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        auto ec = PkiTest::MakeEcKey(curve.name);
+        const EC_KEY* source = EVP_PKEY_get0_EC_KEY(ec.get());
+        ASSERT_NE(nullptr, source);
+        ByteVector x, y, k;
+        std::string oid;
+        GetECPublicKeyCoordinates(source, x, y, k, oid);
+        EXPECT_EQ(curve.oid, oid);
+        EXPECT_EQ(curve.oid, GetECCurveOid(source));
+        ExpectEcPoint(source, x, y);
+        EXPECT_TRUE(SameNumber(k, EC_KEY_get0_private_key(source)));
+
+        ossl::EcKeyPtr pair;
+        MakeECCPublicPrivateKeyPair(pair, x, y, k, curve.nid);
+        ASSERT_NE(nullptr, pair);
+        ExpectEcPoint(pair.get(), x, y);
+        EXPECT_TRUE(SameNumber(k, EC_KEY_get0_private_key(pair.get())));
+
+        // The public key has the same point and no private scalar.
+        ossl::EcKeyPtr publicKey;
+        MakeECCPublicKey(publicKey, x, y, curve.nid);
+        ASSERT_NE(nullptr, publicKey);
+        ExpectEcPoint(publicKey.get(), x, y);
+        EXPECT_EQ(nullptr, EC_KEY_get0_private_key(publicKey.get()));
+    }
+}
+
+TEST_F(OpenSSLUtilsTest, EcRefusals)
+{
     auto ec = PkiTest::MakeEcKey("P-384");
     ByteVector x, y, k;
     std::string oid;
     GetECPublicKeyCoordinates(EVP_PKEY_get0_EC_KEY(ec.get()), x, y, k, oid);
-    EXPECT_EQ("1.3.132.0.34", oid);
     ossl::EcKeyPtr pair;
-    MakeECCPublicPrivateKeyPair(pair, x, y, k, NID_secp384r1);
-    ASSERT_NE(nullptr, pair);
     // An empty private scalar gives 102; P-384 coordinates checked against the P-256 curve give
     // 101.
     EXPECT_EQ(102, CodeOf([&] { MakeECCPublicPrivateKeyPair(pair, x, y, {}, NID_secp384r1); }));
     EXPECT_EQ(101, CodeOf([&] { MakeECCPublicKey(pair, x, y, NID_X9_62_prime256v1); }));
+}
+
+TEST_F(OpenSSLUtilsTest, BignumBytes)
+{
+    // The top byte comes first and the zero byte in the middle stays.
+    ossl::BignumPtr number(BN_new());
+    ASSERT_EQ(1, BN_set_word(number.get(), 0x010002));
+    EXPECT_EQ((ByteVector{1, 0, 2}), BnToBytes(number.get()));
 
     ossl::BignumPtr zero(BN_new());
     BN_zero(zero.get());
